When a chart's x axis is set to a fixed scale, the automatic y scale still spans the y values of points that lie outside that scale. One large value from years the chart does not show can squash the visible lines into a thin band. With a fixed x scale, the automatic y scale should fit what falls inside the x limits: the points there, plus the lines between points where they cross either limit. If nothing falls inside, the y scale should span the full data as it does today. Charts with an automatic x axis keep their scales.

The y scale is worked out from `ExtentOf`, which goes through every point of every series, skips those that are not finite, and records the smallest and largest x and y. It takes only the series, so it knows nothing of the axis settings. `LayOutChart` hands the result to `YAxisOf`, whose automatic branch passes `yLow` and `yHigh`, divided by the factor, to `AutoScale`. Whether the x axis is automatic or fixed plays no part in that.

With an automatic x axis this is right, because both scales span the same points. With a fixed x axis it is not. `XAxisOf` then takes `scaleMin` and `scaleMax` from the settings, so points can lie left or right of the frame, yet their y values still stretch the y scale. A caller who narrows the x axis to a few years wants to look at those years closely, and gets a y scale chosen for years that are off the chart.

Take one series with the points (1950, 900), (1990, 10), (1995, 40) and (2000, 60), and a fixed x scale from 1990 to 1995. At present the y extent is 10 to 900, so the visible rise from 10 to 40 takes up a small part of the plot's height. With the new rule the range is 10 to 40. The point at 900 is out, and so is the one at 60, because its line leaves the frame at x = 1995, where y is 40.

Filtering the points alone is not enough. `chart_surface.h` describes a piece of a series' line as having both ends inside the plot area, so a line running out of the frame is probably clipped at its edge, and the part inside is still drawn. Suppose the points are (1990, 10) and (1996, 70) and the x scale is 1991 to 1994. No point lies inside, but the line crosses the whole plot. The present range is 10 to 70; what can be seen runs from 20 at x = 1991 to 50 at x = 1994. So I also take in the y value wherever a line between neighbouring points crosses either limit.

For the crossing I compare `x0 < end` with `x < end`. When the two differ, the points lie on different sides of the limit, so `x - x0` cannot be zero and the division is safe. The test works the same whether a series runs left to right or right to left. I use `std::lerp` from `<cmath>`, which the file already includes. It returns exactly the second value when the fraction is 1, so a point sitting on a limit does not push the range past its own y through rounding, which could cost a needless extra step on the scale.

Non-finite points need a decision as well. The existing extent skips them, and I keep that, but I also forget the previous point when I meet one, so no line is assumed across the gap. This presumes that the drawing breaks a series' line there, which is probably so but still has to be checked in the drawing code. If it did bridge the gap, the range could miss the clipped ends of that bridging line.

The limits are in shown units, meaning values divided by the axis factor, while the series hold raw values. The comparison therefore has to use `s.x[i] / factor`, with the factor from `FactorOf`, which turns 0 into 1. With a `scaleFactor` of 1000 and limits 1 to 5, a raw x of 3000 is inside and 7000 is outside. Comparing raw values with the limits would put both outside. Dividing the values instead of multiplying the limits also keeps a negative factor correct, since the limits do not swap places.

The limits must also be the ones the axis really ends up with. `FinishAxis` widens a scale whose maximum is not above its minimum to one unit, so a fixed x scale with both limits at 1990 is shown as 1990 to 1991. I move that rule into `WidenEmpty` and build the fixed x scale in `FixedXScaleOf`, which both `XAxisOf` and the new y range use. `FinishAxis` still applies the rule to both axes, and applying it again to an already widened scale does nothing at ordinary magnitudes. The fallback to a tick interval of 1 moves along unchanged.

If the window holds neither a point nor a crossing, I return the full y range. `YAxisOf` returns early without ticks when its range is empty, so otherwise a chart that does have data would lose its y tick labels. `hasData` still comes from all finite points, so its meaning stays as it is. A fixed y scale ignores the range's ends and uses its own settings, so it is not affected.

I considered the mirror rule, where a fixed y scale narrows an automatic x scale, and I leave it out. The x axis usually gives the period of the chart, and a value that overshoots the y limits is no reason to drop its year from the axis. It would also make the x ticks depend on the height of the data, which would be surprising.

To express this cleanly I split the extent into two `ValueRange` values, one per axis, each with an `Include` function. `YAxisOf` and `XAxisOf` then each receive just the range they scale, and the narrowed y range does not have to travel in a struct whose x half means something else. The order in `LayOutChart` still works: a fixed x scale comes from the settings alone, so it is known before the y labels decide the frame's left edge. Because the y labels may now be narrower, the frame may also start further left.

Tests should pin down the layout's y scale for the two examples above, compared with what `AutoScale` gives for 10 to 40 and for 20 to 50. Further cases worth having are the crossing with the points in reverse order, a `scaleFactor` other than 1, equal x limits, and a window away from all the data, which must give the same y scale as before. A fixed x scale wider than the data should change nothing, because every point is inside and no line crosses a limit.

@@ -69,13 +69,23 @@
   layout.frame.bottom = std::max(bottom, layout.frame.top + 2);
 }
 
-// The smallest and largest coordinates of the points, leaving out those that are not finite.
+// The smallest and largest of the values included.
+struct ValueRange {
+  bool any = false;
+  double low = std::numeric_limits<double>::max();
+  double high = -std::numeric_limits<double>::max();
+
+  void Include(double value) {
+    any = true;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The ranges of the points' coordinates, leaving out the points that are not finite.
 struct DataExtent {
-  bool any = false;
-  double xLow = std::numeric_limits<double>::max();
-  double xHigh = -std::numeric_limits<double>::max();
-  double yLow = std::numeric_limits<double>::max();
-  double yHigh = -std::numeric_limits<double>::max();
+  ValueRange x;
+  ValueRange y;
 };
 
 DataExtent ExtentOf(std::span<const PlotSeries> series) {
@@ -84,11 +94,8 @@
     const size_t n = std::min(s.x.size(), s.y.size());
     for (size_t i = 0; i < n; ++i) {
       if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
-      e.any = true;
-      e.xLow = std::min<double>(e.xLow, s.x[i]);
-      e.xHigh = std::max<double>(e.xHigh, s.x[i]);
-      e.yLow = std::min<double>(e.yLow, s.y[i]);
-      e.yHigh = std::max<double>(e.yHigh, s.y[i]);
+      e.x.Include(s.x[i]);
+      e.y.Include(s.y[i]);
     }
   }
   return e;
@@ -98,10 +105,56 @@
   return axis.scaleFactor != 0 ? axis.scaleFactor : 1;
 }
 
-// A scale whose maximum is not above its minimum is widened to one unit; then the ticks and
-// their labels.
+// A scale whose maximum is not above its minimum is widened to one unit.
+void WidenEmpty(AxisScale& scale) {
+  if (!(scale.maximum > scale.minimum)) scale.maximum = scale.minimum + 1;
+}
+
+// The x scale without automatic scaling; an interval that is not positive counts as 1.
+AxisScale FixedXScaleOf(const AxisSettings& settings) {
+  AxisScale scale{settings.scaleMin, settings.scaleMax,
+                  settings.tickInterval > 0 ? settings.tickInterval : 1};
+  WidenEmpty(scale);
+  return scale;
+}
+
+// The y values an automatic y scale spans: `all` of them under an automatic x scale; under a
+// fixed one those of the points within it and of the lines where they cross its ends. When
+// nothing falls within it, `all` again.
+ValueRange YRangeOf(std::span<const PlotSeries> series, const AxisSettings& xAxis,
+                    const ValueRange& all) {
+  if (xAxis.autoScale) return all;
+  const AxisScale shown = FixedXScaleOf(xAxis);
+  const double factor = FactorOf(xAxis);
+  ValueRange range;
+  for (const PlotSeries& s : series) {
+    const size_t n = std::min(s.x.size(), s.y.size());
+    bool joined = false;  // whether a line comes from the point before, (x0, y0)
+    double x0 = 0;
+    double y0 = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const bool finite = std::isfinite(s.x[i]) && std::isfinite(s.y[i]);
+      if (finite) {
+        const double x = s.x[i] / factor;
+        const double y = s.y[i];
+        if (x >= shown.minimum && x <= shown.maximum) range.Include(y);
+        for (const double end : {shown.minimum, shown.maximum}) {
+          if (joined && (x0 < end) != (x < end)) {
+            range.Include(std::lerp(y0, y, (end - x0) / (x - x0)));
+          }
+        }
+        x0 = x;
+        y0 = y;
+      }
+      joined = finite;
+    }
+  }
+  return range.any ? range : all;
+}
+
+// Widens an empty scale; then the ticks and their labels.
 void FinishAxis(ChartAxis& axis, TickFormat format, bool thousands) {
-  if (!(axis.scale.maximum > axis.scale.minimum)) axis.scale.maximum = axis.scale.minimum + 1;
+  WidenEmpty(axis.scale);
   axis.ticks = TickValues(axis.scale.minimum, axis.scale.maximum, axis.scale.step);
   for (const double v : axis.ticks) {
     axis.labels.push_back(format == TickFormat::kExponential
@@ -111,12 +164,12 @@
 }
 
 // Automatic y steps: one to every two rows of the plot, at most ten.
-ChartAxis YAxisOf(const AxisSettings& settings, const DataExtent& extent, int plotRows) {
+ChartAxis YAxisOf(const AxisSettings& settings, const ValueRange& extent, int plotRows) {
   ChartAxis axis;
   axis.factor = FactorOf(settings);
   if (!extent.any) return axis;
   if (settings.autoScale) {
-    axis.scale = AutoScale(extent.yLow / axis.factor, extent.yHigh / axis.factor,
+    axis.scale = AutoScale(extent.low / axis.factor, extent.high / axis.factor,
                            std::clamp(plotRows / 2, 1, 10));
   } else {
     axis.scale = {settings.scaleMin, settings.scaleMax, settings.tickInterval};
@@ -127,17 +180,16 @@
 
 // Automatic x steps: one to every eight columns beside the y tick labels. Years read better
 // without a thousands comma, so x labels never have one.
-ChartAxis XAxisOf(const AxisSettings& settings, const DataExtent& extent, int columns,
+ChartAxis XAxisOf(const AxisSettings& settings, const ValueRange& extent, int columns,
                   int yLabelWidth) {
   ChartAxis axis;
   axis.factor = FactorOf(settings);
   if (!extent.any) return axis;
   if (settings.autoScale) {
     const int most = std::max((columns - yLabelWidth - 4) / 8, 1);
-    axis.scale = AutoScale(extent.xLow / axis.factor, extent.xHigh / axis.factor, most);
+    axis.scale = AutoScale(extent.low / axis.factor, extent.high / axis.factor, most);
   } else {
-    axis.scale = {settings.scaleMin, settings.scaleMax,
-                  settings.tickInterval > 0 ? settings.tickInterval : 1};
+    axis.scale = FixedXScaleOf(settings);
   }
   FinishAxis(axis, settings.tickFormat, false);
   return axis;
@@ -179,10 +231,11 @@
   // The y scale decides the width of its labels, and with it where the frame starts and how
   // many x ticks fit.
   const DataExtent extent = ExtentOf(series);
-  layout.hasData = extent.any;
-  layout.y = YAxisOf(settings.yAxis, extent, layout.frame.bottom - layout.frame.top);
+  layout.hasData = extent.x.any;
+  layout.y = YAxisOf(settings.yAxis, YRangeOf(series, settings.xAxis, extent.y),
+                     layout.frame.bottom - layout.frame.top);
   const int yLabelWidth = WidestLabel(layout.y.labels);
-  layout.x = XAxisOf(settings.xAxis, extent, columns, yLabelWidth);
+  layout.x = XAxisOf(settings.xAxis, extent.x, columns, yLabelWidth);
   PlaceFrameColumns(layout, yLabelWidth);
   return layout;
 }
